When the interface is in French, the tag buttons and the show-tagged button of the tag list windows have French captions, but their tooltips still appear in English. French-speaking operators should get these tooltips in French as well. English tooltips should keep their present wording.

The captions already follow the language: each row of `kCommands` has an `english` and a `french` text, and `AddCommonControls` chooses between them through `fr`. The tooltip has no such pair. `CommandText` holds a single `tip`, and `b.tip = t.tip` copies it whatever `fr` says. The show-tagged button has the same gap, because its caption depends on `fr` while `show.tip` is one English literal. With `fr` true, the `kUntagAll` button therefore reads "Tout E&nlever" but explains itself as "Untag all items".

I add a `french_tip` member at the end of `CommandText` and choose it with the same `fr` test that picks the caption. A separate table or a switch on the command number would also work, but then the wording of one command would be spread over two places that somebody has to keep in step. With the text in the row, a new command gets its caption and its tooltip together. I keep the name `tip` for the English text, so the English branch reads exactly what it reads today. The show-tagged button has no row in the table, so it gets its own conditional, using the words "Tout" and "Choix".

The French literals need care. The file writes é as `\xE9`, and a hex escape swallows any hex digits that follow it. In "précédent" the first é stands before c and the second before d, both of which are hex digits, so that literal has to be split twice, as the caption "Choix &Pr\xE9" "c" already is. In "élément" the letters after é are l and m, so no split is needed there.

A test should build the controls in both languages. In French, `kUntagAll` now gives "Enlever tous les choix" instead of "Untag all items", and `kPrevTag` should be compared byte for byte with "Aller au choix précédent" in the single-byte encoding, since that is where a wrong split would show. In English, `kUntagAll` must still give "Untag all items", and the show-tagged button must keep its present question.

@@ -36,18 +36,19 @@
   const char* english;
   const char* french;
   const char* tip;
+  const char* french_tip;
 };
 // The order here is the order of both the button rows and the context menu. In "Pr\xE9" "c" the
 // literal is split because a hex escape takes in as many hex digits as follow, and c is one.
 constexpr CommandText kCommands[] = {
-    {kTag, "&Tag", "Choisi&r", "Tag this item"},
-    {kUntag, "&Untag", "&Enlever", "Untag this item"},
-    {kFlip, "&Flip", "&Basculer", "Flip the tag on this item"},
-    {kPrevTag, "&Prev Tag", "Choix &Pr\xE9" "c", "Go to previous tagged item"},
-    {kTagAll, "Tag &All", "Tout C&hoisir", "Tag all items"},
-    {kUntagAll, "Unta&g All", "Tout E&nlever", "Untag all items"},
-    {kFlipAll, "F&lip All", "Tout Basc&uler", "Flip the tags on all items"},
-    {kNextTag, "&Next Tag", "Choix &Suiv", "Go to next tagged item"},
+    {kTag, "&Tag", "Choisi&r", "Tag this item", "Choisir cet \xE9l\xE9ment"},
+    {kUntag, "&Untag", "&Enlever", "Untag this item", "Enlever le choix de cet \xE9l\xE9ment"},
+    {kFlip, "&Flip", "&Basculer", "Flip the tag on this item", "Basculer le choix de cet \xE9l\xE9ment"},
+    {kPrevTag, "&Prev Tag", "Choix &Pr\xE9" "c", "Go to previous tagged item", "Aller au choix pr\xE9" "c\xE9" "dent"},
+    {kTagAll, "Tag &All", "Tout C&hoisir", "Tag all items", "Choisir tous les \xE9l\xE9ments"},
+    {kUntagAll, "Unta&g All", "Tout E&nlever", "Untag all items", "Enlever tous les choix"},
+    {kFlipAll, "F&lip All", "Tout Basc&uler", "Flip the tags on all items", "Basculer tous les choix"},
+    {kNextTag, "&Next Tag", "Choix &Suiv", "Go to next tagged item", "Aller au choix suivant"},
 };
 
 }  // namespace
@@ -110,7 +111,7 @@
   int y = 156;
   for (const CommandText& t : kCommands) {
     runtime::Control b = button(t.command, fr ? t.french : t.english, x, y, 58);
-    b.tip = t.tip;
+    b.tip = fr ? t.french_tip : t.tip;
     c.push_back(b);
     x += 62;
     // With steps of 62 the buttons stand at x = 6, 68, 130 and 192; the fourth step gives 254,
@@ -121,7 +122,7 @@
     }
   }
   runtime::Control show = button(kShowFilter, fr ? "&Montrer Choix" : "Sho&w Tagged", 258, 156, 70);
-  show.tip = "Show \"All\" or \"Only Tagged\" items?";
+  show.tip = fr ? "Montrer \"Tout\" ou seulement les \"Choix\"?" : "Show \"All\" or \"Only Tagged\" items?";
   c.push_back(show);
   runtime::Control go = button(kContinue, fr ? "&Continuer" : "&Continue", 258, 174, 70);
   go.default_button = true;
